The notice shot tests leave two things a player sees unchecked. A held notice, such as the one for a paused game, must stay on the bar until it is released, but no picture is taken of one. The F12 case says in its name that the picture's place is reported on screen, yet it only reads the queued notice and never looks at the screen.

Please cover both with real pictures: a held notice still showing after a timed one would have gone, then gone on release, and the F12 notice darkening the top of the scene.

The weakness is plainest in the F12 case. `APictureTakenSaysWhereItWentOnStdoutAndOnScreen` promises three things: a file, a line on the stream and something on screen. It does check the file and the stream. For the screen it reads `Notices::Since(0)` and compares the text and kind of the last entry. That proves the notice is queued, not that anybody can see it. The case does not even build a notice line, so no bar could appear in its pictures.

The second gap is the held notice. `Notices::Hold` keeps a text up until `Notices::Release`, while a queued notice gets `NoticeLine::kSeconds`, which is 5.0. The comment at the top of the file describes only a notice that has had its time. If the view gave held texts the same expiry as queued ones, the bar would vanish while the game is still paused, and these pictures would not reveal it.

Both needs come down to the same question: what does the picture look like where the top bar is? The timed case already looks up `NoticeCanvas/Notice0` in the persistent scene and takes the `screenRect()` of its `RectTransform`. I move that lookup into the fixture as `TopBar()`, so that the object path stands in one place. Beside it goes `LuminanceIn()`, which turns a rectangle into the mean luminance of the whole pixels under it, with the same casts to `int` that the timed case uses for its left and right edges.

Moving the lookup must not weaken the timed case. Today a missing bar stops it at `ASSERT_NE`. `TopBar()` returns a value, so it cannot use a fatal assertion. It therefore records a failure and returns an empty rectangle, and the `ASSERT_FALSE(r.empty())` that follows still ends the test. The rectangle `r` keeps its name and type, so the code after it works on the same values.

The held case takes a picture of the bare scene, holds a text and takes a second picture. The bar must be darker than the bare scene by at least 0.1. Then it steps `kSeconds + 0.5`, which is 5.5 seconds, and expects the bar's area to match the first held picture within 0.03. Finally it releases the key and expects the very next picture to match the bare scene within 0.03. Comparing the late picture with the early held one is stricter than asking again whether it is dark, because it also catches a bar that has partly faded.

Suppose the bare sky has a mean luminance of 0.70 and the bar brings it to 0.15. The first check compares 0.15 with 0.60 and passes. If held texts expired after 5 seconds, the late picture would be back at about 0.70, which is far from 0.15, so the case would fail. If releasing did nothing, the last picture would stay at 0.15 instead of returning to 0.70, and the last check would fail.

For the F12 case I build the notice line before the level loads and keep the picture that `Shoot()` already takes there, whose result is thrown away today. After the existing checks on the queue, one more frame is drawn and the bar's area is compared with that earlier picture. With the same example values, a notice that is queued but never drawn gives 0.70 against a limit of 0.60 and fails. Under the present lines the same fault passes, because only the queue is read. The extra frame is needed because `NoticeLine` picks up new notices in its `Update`, so a notice reported between frames shows from the next one.

I considered asking the `NoticeLine` object instead, through its `bars` and `texts`. That would be cheaper, but it would repeat the weakness of the F12 case one layer further in: the object may say that it shows something while nothing reaches the pixels. I also leave out a fixed darkness limit and a glyph brightness limit in the new checks. The held text and the file path differ in length from the other text, so the share of bright glyph pixels probably differs too, and a comparison with the bare scene does not depend on that.

Order matters in two places. `TopBar()` is called only after a frame with the notice has been drawn, because a hidden bar's rectangle may not yet be laid out for its text. Each case also starts and finishes with `Notices::Clear()`, which empties held notices as well as the queue. If the held case stops early at its assertion, the leftover text is therefore cleared when the next of these cases begins.

One assumption remains. The comparison with the bare scene needs the level's view to stand still for the 5.5 seconds. That is probably safe, since the level is loaded to the point after its start cut-scene, and the tolerance of 0.03 leaves room for small movement. The comment at the top of the file should also mention release and the bar for F12, so that it describes what the pictures now cover.

@@ -1,6 +1,7 @@
 // The notice line as a person sees it, drawn offscreen over the first level's bright sky: white
 // type on a dark bar at the top of the screen, and nothing there once the notice has had its
-// time. And F12's picture, which says where it went.
+// time or, when it is held, has been released. And F12's picture, which says where it went, on
+// the bar too.
 
 #include "GlFixture.h"
 
@@ -31,6 +32,26 @@
 {
 protected:
     static void SetUpTestSuite() { OpenWindow(480, 270); }
+
+    // Where the top notice bar is, in screen pixels; a failure and an empty rectangle when
+    // there is none. Ask once a frame has shown the notice.
+    ui::UiRect TopBar()
+    {
+        const GameObject* bar = harness->world().scenes().persistentScene().Find("NoticeCanvas/Notice0");
+        if (!bar)
+        {
+            ADD_FAILURE() << "the persistent scene has no notice bar";
+            return {};
+        }
+        return bar->GetComponent<ui::RectTransform>()->screenRect();
+    }
+
+    // The mean luminance of the picture's whole pixels under the rectangle.
+    static float LuminanceIn(const Image& _image, const ui::UiRect& _area)
+    {
+        return Luminance(MeanColor(_image, static_cast<int>(_area.x), static_cast<int>(_area.y),
+                                   static_cast<int>(_area.xMax()), static_cast<int>(_area.yMax())));
+    }
 
     // The first level as its player sees it once the start cut-scene is over: a still view.
     void LoadLevel()
@@ -67,9 +88,7 @@
     Notices::ReportProblem("cannot save the progress: No space left on device");
     const Image shown = Shoot();
     Keep(shown, "notice-line");
-    GameObject* bar = harness->world().scenes().persistentScene().Find("NoticeCanvas/Notice0");
-    ASSERT_NE(bar, nullptr);
-    const ui::UiRect r = bar->GetComponent<ui::RectTransform>()->screenRect();
+    const ui::UiRect r = TopBar();
     ASSERT_FALSE(r.empty());
     const int x0 = static_cast<int>(r.x);
     const int x1 = static_cast<int>(r.xMax());
@@ -90,12 +109,38 @@
     Notices::Clear();
 }
 
+TEST_F(NoticeShotTest, AHeldNoticeStaysOnScreenUntilItIsReleased)
+{
+    Notices::Clear();
+    jetwash::BuildNoticeLine(harness->world().scenes().persistentScene());
+    LoadLevel();
+    const Image before = Shoot();
+
+    Notices::Hold("shot-test", "Paused until the window is in front again");
+    const Image shown = Shoot();
+    Keep(shown, "notice-line-held");
+    const ui::UiRect bar = TopBar();
+    ASSERT_FALSE(bar.empty());
+    const float bare = LuminanceIn(before, bar);
+    const float held = LuminanceIn(shown, bar);
+    EXPECT_LT(held, bare - 0.1f) << "the bar covers the scene";
+
+    // A queued notice would have had its time by now.
+    harness->StepSeconds(jetwash::NoticeLine::kSeconds + 0.5);
+    EXPECT_NEAR(LuminanceIn(Shoot(), bar), held, 0.03f);
+
+    Notices::Release("shot-test");
+    EXPECT_NEAR(LuminanceIn(Shoot(), bar), bare, 0.03f);
+    Notices::Clear();
+}
+
 TEST_F(NoticeShotTest, APictureTakenSaysWhereItWentOnStdoutAndOnScreen)
 {
     Notices::Clear();
+    jetwash::BuildNoticeLine(harness->world().scenes().persistentScene());
     LoadLevel();
     std::ostringstream out;
-    Shoot();
+    const Image before = Shoot();
     const std::optional<std::filesystem::path> path = jetwash::TakeScreenshotInDataDir(*renderer, out);
     ASSERT_TRUE(path);
     EXPECT_TRUE(DecodeImage(ReadFileBytes(*path).value_or(Bytes{})));
@@ -104,6 +149,10 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().text, "Screenshot saved to " + path->string());
     EXPECT_EQ(notices.back().kind, NoticeKind::Info);
+    const Image after = Shoot();
+    const ui::UiRect bar = TopBar();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_LT(LuminanceIn(after, bar), LuminanceIn(before, bar) - 0.1f) << "the bar covers the scene";
     Notices::Clear();
 }
 
